The map line tests leave gaps that would let a wrong drawing pass. The range test accepts up to 100 stray pixels at range 2. The interrupted drawing is tried with a single arrival time for the key, and its keyboard hands out the key on each read, so a drawing that swallowed the key would go unnoticed. In the locked map test the other slot has no lines, and the unlocked counterpart is missing. Make these tests show which lines are drawn, where they land, and that the key survives, without loosening any existing check.

These tests draw small maps and then decide from pixels whether the right thing happened. Most of them count a colour over the whole screen. That is enough to say that something was drawn, but it says little about which feature was drawn or where. Several checks are weaker than their comments suggest, and I want to tighten those without changing what the program is expected to do.

The range test is the simplest case. It compares `rig.CountColor(13) > 100` with `range == 4`. At range 2 the right side is false, so the check passes for any count from 0 to 100. If 60 stray pixels of colour 13 appeared at range 2, `60 > 100` would be false and the test would still pass. The comment beside the use count says that the lines are left out at that range, so the honest expectation is a count of 0.

At range 4 the old comparison has the opposite weakness, because the pixels may be anywhere. The feature runs level at map unit 240, so its pixels belong on one pixel row. Counting on that row keeps the threshold of 100 and adds the position. For range 2 I keep the count over the whole screen, since a stray pixel in any place is wrong there.

To find the row, a test needs the map-to-screen transform. The railway test already works this out with `MakeMapTransform` and `std::lround`, and its dash check depends on the exact starting pixel, so the calculation is well established. I move it into a small helper, `OnScreen`, and let the railway test use it too. A second helper, `PixelsOnLine`, counts a colour along the row of a level line. Both use the origin of 40 N, 78 W and the 240 units per degree that these maps share.

The test for the first point of a hidden feature benefits directly. It expects exactly one pixel of colour 12, but it does not check that this pixel is the first point. A single pixel left at (280, 240) would satisfy it. With `OnScreen` I can also probe the pixel for (200, 240), and the count of 1 stays as it is.

The interrupted drawing has two problems, and the first lies in the test's own keyboard. `ReadKey` returns "X" whenever `polls` exceeds the limit, however often it is called. The last check of that test reads the key and claims that it was left for the main loop's next pass. Suppose the drawing code called `ReadKey` once and discarded the result. Today the test's own read would still return "X" and the check would pass. It therefore cannot detect the failure it is written for.

The remedy is for the keyboard to hand out its key once. After that `ReadKey` gives an empty string and `KeyWaiting` returns false, as a queue of one key behaves. With the same faulty drawing, the test's read would then return "" instead of "X" and the test would fail. This also respects the `Keyboard` interface, whose default `Flush` reads until it gets an empty text. With the present class that loop would not end once the key had turned up. Counting reads in a public member would be an alternative, but a keyboard that behaves like a buffer makes the existing check meaningful without a second one.

The second problem is that only a limit of 2 is tried. `DrawMapLines` is documented to poll the keyboard at every feature start, so the number of unanswered polls should equal the number of features drawn. With a limit of 0 no line should appear, with 1 only the first, and with 2 the first two. A limit of 1000 stands for a key that does not arrive during the drawing: all three lines appear, `interrupted` stays false and there is no key to read.

I considered giving each limit its own test, but the station setup is long because the platform is put together by hand. Turning the present body into a checking function that takes the limit, and calling it from the test under its existing name, keeps that setup in one place. The failure messages carry the limit and the feature number, so a failing combination can be recognised.

The three features currently use colours 10, 11 and 13. For the limit of 2 the test expects no pixel of colour 13 anywhere after `DrawMapScreen`, so colour 13 is free of other uses on an interrupted screen. I have no such assurance for 10 and 11, which other steps of the screen may well use. With limits of 0 and 1, those colours would have to be absent. Drawing all three features in colour 13 and telling them apart by row avoids that uncertainty.

The present check that nothing of the third feature appears covers the whole screen, and a count by row alone would narrow it. So for the interrupted limits I also compare the screen-wide count of colour 13 with the sum over the three rows. A stray pixel elsewhere then still fails. I leave this comparison out for the limit of 1000, because the later steps of an uninterrupted screen probably draw more, and I have no need to claim anything about their colours.

The locked map test gives slot 1 a name and a scale but no points. The lines of slot 0 must therefore be drawn, yet nothing would show if a filled slot 1 were drawn as well. I give OTHER.MAP its own line at map unit 320 and require that its row stays empty while slot 0 is locked. `SetMap` only fills slot 0, so the setup builds the other map there first, copies it to slot 1, and then sets TEST.MAP. It must choose slot 1 as the slot in use afterwards, because `SetMap` resets `slot_in_use`.

The same setup without the lock gives the missing counterpart. Slot 1 should then supply the line, the title and the raised use count, while the row of slot 0's line stays empty. The left and right edges should not be white, because the white frame belongs to the lock. I probe just those two edges and leave row 25 alone, since that is probably where the status line goes and its text could be white there.

One risk is rounding, since a row check fails if a line lands one pixel away. The levels I use do not fall on a half pixel. At range 64 there are 10000 / 64 = 156.25 pixels per degree, so one map unit is about 0.651 pixels high. Unit 250 is then 6.51 pixels below the centre row and unit 320 is 52.08 below it. The railway test already depends on nearest-pixel rounding for its starting column, so the row checks make no new kind of assumption.

@@ -14,8 +14,31 @@
 // Checks how map features become pixels, first as a style worked out from the view switches, then
 // as lines drawn from a small hand-made map in slot 0. The drawing tests set switches and range
 // first, then call ComputeViewScale so that DrawMapLines has a current scale, and count or probe
-// pixels by colour. The interrupted drawing goes through DrawMapScreen instead, with its own
-// station and a scripted keyboard.
+// pixels by colour, over the whole screen or on the pixel row of one map line. The interrupted
+// drawing goes through DrawMapScreen instead, with its own station and a scripted keyboard.
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel of a point in map units. Every map drawn here has its origin at 40 N, 78 W and 240
+// units per degree. The view scale must be that of the screen just drawn.
+Pixel OnScreen(const Station& st, int map_x, int map_y) {
+  const MapTransform t = MakeMapTransform(st.view.scale, 40, 78, 240, 0, 0);
+  return {static_cast<int>(std::lround(map_x * t.sx + t.x0)),
+          static_cast<int>(std::lround(map_y * t.sy + t.y0))};
+}
+
+// Pixels of `color` on the pixel row where a level line at `map_y` belongs.
+int PixelsOnLine(const Station& st, int map_y, int color) {
+  const platform::Screen& screen = st.platform.screen;
+  const int y = OnScreen(st, 0, map_y).y;
+  int n = 0;
+  for (int x = 0; x < screen.width(); ++x) n += screen.Point(x, y) == color;
+  return n;
+}
+
 TEST(FeatureStyle, ClassesSwitchesAndDimming) {
   struct Case {
     const char* what;
@@ -65,9 +88,13 @@
     rig.st.settings.map_range = range;
     ComputeViewScale(rig.st);
     DrawMapLines(rig.st);
-    // Comparing the two conditions checks both directions: at range 4 more than 100 pixels must
-    // appear, and at range 2 they must not.
-    EXPECT_EQ(rig.CountColor(13) > 100, range == 4) << range;
+    // At range 4 the line must appear on its own pixel row, and at range 2 not a single pixel of
+    // it may appear anywhere.
+    if (range == 4) {
+      EXPECT_GT(PixelsOnLine(rig.st, 240, 13), 100);
+    } else {
+      EXPECT_EQ(rig.CountColor(13), 0);
+    }
     // The slot counts as used even at range 2, where its lines are left out.
     EXPECT_EQ(rig.st.maps.slots[0].use_count, 1);
   }
@@ -84,12 +111,10 @@
     // The expected start comes from the same map-to-screen transform, scale times map unit plus
     // offset, rounded to the nearest pixel. The dash phase is counted from there: pixels 0 to 7
     // are set, 8 to 15 clear, and 16 is set again.
-    const MapTransform t = MakeMapTransform(rig.st.view.scale, 40, 78, 240, 0, 0);
-    const int y = static_cast<int>(std::lround(400 * t.sy + t.y0));
-    const int x1 = static_cast<int>(std::lround(100 * t.sx + t.x0));
+    const Pixel first = OnScreen(rig.st, 100, 400);
     // From the first pixel: 8 set, 8 clear, 8 set ...
     for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(rig.tp.screen.Point(x1 + i, y) == color, (i / 8) % 2 == 0)
+      EXPECT_EQ(rig.tp.screen.Point(first.x + i, first.y) == color, (i / 8) % 2 == 0)
           << "shown " << shown << " pixel " << i;
   }
 }
@@ -105,6 +130,8 @@
   // Exactly one pixel: the first point at (200, 240) is set, while the two segments to the later
   // points leave nothing.
   EXPECT_EQ(rig.CountColor(12), 1);
+  const Pixel first = OnScreen(rig.st, 200, 240);
+  EXPECT_EQ(rig.tp.screen.Point(first.x, first.y), 12);
 }
 
 TEST(MapLines, LinesSwitchAndKeepScreenRequestDrawNothing) {
@@ -129,23 +156,33 @@
  public:
   explicit LateKeyboard(int polls_before_key) : polls_before_key_(polls_before_key) {}
   // Asking is what advances the script. With a limit of 2, the first two calls return false and
-  // the third returns true, as do later ones.
+  // the third returns true, as do later ones until the key is read.
   bool KeyWaiting() override {
     ++polls;
-    return polls > polls_before_key_;
-  }
-  // Reading does not count as a poll, and gives an empty string until the key has turned up.
-  std::string ReadKey() override { return polls > polls_before_key_ ? "X" : ""; }
+    return HasKey();
+  }
+  // Reading does not count as a poll. It gives an empty string until the key has turned up, then
+  // the key once, then empty strings again: a key read during the drawing is gone afterwards.
+  std::string ReadKey() override {
+    if (!HasKey()) return "";
+    taken_ = true;
+    return "X";
+  }
   int polls = 0;
 
  private:
+  bool HasKey() const { return polls > polls_before_key_ && !taken_; }
+
   int polls_before_key_;
+  bool taken_ = false;
 };
 
-TEST(MapLines, AKeyDuringDrawingSkipsTheRestAndIsKept) {
+// Draws a map of three level lines while a key turns up after `polls_before_key` polls, and
+// checks which of the lines are there and what became of the key.
+void CheckDrawingWithKeyAfter(int polls_before_key) {
   testing_support::TestPlatform tp;
   tp.screen.SetMode(9);
-  LateKeyboard keyboard(2);
+  LateKeyboard keyboard(polls_before_key);
   // The platform is put together by hand so that the scripted keyboard replaces the one in tp; the
   // other devices are still the test platform's. Both keyboard and platform are declared before
   // the station and so outlive it.
@@ -159,13 +196,15 @@
   slot.ppd = 240;
   slot.origin_lat = 40;
   slot.origin_lon = 78;
-  const int colors[] = {10, 11, 13};
+  // One colour for all three lines, which an interrupted screen uses for nothing else; the lines
+  // are told apart by their pixel rows.
+  constexpr int kColor = 13;
   // Points are stored from index 1, hence the increment before each write. A feature opens with a
   // record of 0 and its colour, followed by its points, so three features of two points end with n
   // at 9.
   int n = 0;
   for (int i = 0; i < 3; ++i) {
-    slot.points[++n] = {0, static_cast<int16_t>(colors[i])};
+    slot.points[++n] = {0, kColor};
     slot.points[++n] = {100, static_cast<int16_t>(200 + 50 * i)};
     slot.points[++n] = {500, static_cast<int16_t>(200 + 50 * i)};
   }
@@ -177,27 +216,53 @@
       for (int x = 0; x < 640; ++x) c += tp.screen.Point(x, y) == color;
     return c;
   };
-  EXPECT_GT(count(10), 200);
-  EXPECT_GT(count(11), 200);
-  // The third feature has the same length as the other two, so its absence shows that drawing
-  // stopped before it.
-  EXPECT_EQ(count(13), 0);
-  EXPECT_TRUE(st.view.interrupted);
-  EXPECT_EQ(keyboard.ReadKey(), "X");  // left for the main loop's next pass
+  // The keyboard is polled once at every feature start, so as many features are drawn as there
+  // are polls without a key. All three have the same length.
+  const bool key_came = polls_before_key < 3;
+  int on_lines = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int pixels = PixelsOnLine(st, 200 + 50 * i, kColor);
+    on_lines += pixels;
+    if (i < polls_before_key) {
+      EXPECT_GT(pixels, 200) << "polls " << polls_before_key << " feature " << i;
+    } else {
+      EXPECT_EQ(pixels, 0) << "polls " << polls_before_key << " feature " << i;
+    }
+  }
+  // Nothing of a skipped feature may stand beside the three rows either.
+  if (key_came) {
+    EXPECT_EQ(count(kColor), on_lines) << "polls " << polls_before_key;
+  }
+  EXPECT_EQ(st.view.interrupted, key_came) << "polls " << polls_before_key;
+  // A key that came is left for the main loop's next pass.
+  EXPECT_EQ(keyboard.ReadKey(), key_came ? "X" : "") << "polls " << polls_before_key;
+}
+
+TEST(MapLines, AKeyDuringDrawingSkipsTheRestAndIsKept) {
+  // With 1000 polls to go, the key does not turn up while the screen is drawn.
+  for (int polls : {0, 1, 2, 1000}) CheckDrawingWithKeyAfter(polls);
+}
+
+// Slot 0 holds TEST.MAP with a line at 240, slot 1 OTHER.MAP with a line at 320; slot 1 is in use.
+void SetTwoMaps(MapRig& rig) {
+  // SetMap fills slot 0 only, so the other map is made there and copied.
+  rig.SetMap(40, 78, 240, {{13, {{100, 320}, {500, 320}}}}, "OTHER.MAP");
+  rig.st.maps.slots[1] = rig.st.maps.slots[0];
+  rig.SetMap(40, 78, 240, {{13, {{100, 240}, {500, 240}}}});
+  // Set after SetMap, which puts slot 0 in use.
+  rig.st.maps.slot_in_use = 1;
 }
 
 TEST(MapLines, LockedMapIsDrawnFromTheLockedSlotWithAWhiteFrame) {
   MapRig rig;
-  rig.SetMap(40, 78, 240, {{13, {{100, 240}, {500, 240}}}});
-  rig.st.maps.slots[1].name = "OTHER.MAP";
-  rig.st.maps.slots[1].ppd = 240;
-  // Set after SetMap, which puts slot 0 in use. Slot 1 is given a name and a scale but no points,
-  // so lines in colour 13 and the title TEST.MAP can come only from the locked slot 0.
-  rig.st.maps.slot_in_use = 1;
+  SetTwoMaps(rig);
   rig.st.maps.locked_slot = 0;
   ComputeViewScale(rig.st);
   DrawMapLines(rig.st);
-  EXPECT_GT(rig.CountColor(13), 200);
+  EXPECT_GT(PixelsOnLine(rig.st, 240, 13), 200);
+  EXPECT_EQ(PixelsOnLine(rig.st, 320, 13), 0);
+  EXPECT_EQ(rig.st.maps.slots[0].use_count, 1);
+  EXPECT_EQ(rig.st.maps.slots[1].use_count, 0);
   EXPECT_EQ(rig.Row(1).substr(60, 8), "TEST.MAP");
   // The frame is probed at the left edge, the right edge and the top pixel line of row 25.
   EXPECT_EQ(rig.tp.screen.Point(1, 200), 15);
@@ -205,5 +270,20 @@
   EXPECT_EQ(rig.tp.screen.Point(300, rig.tp.screen.RowTop(25)), 15);
 }
 
+TEST(MapLines, UnlockedMapIsDrawnFromTheSlotInUseWithoutTheFrame) {
+  MapRig rig;
+  SetTwoMaps(rig);
+  ComputeViewScale(rig.st);
+  DrawMapLines(rig.st);
+  EXPECT_EQ(PixelsOnLine(rig.st, 240, 13), 0);
+  EXPECT_GT(PixelsOnLine(rig.st, 320, 13), 200);
+  EXPECT_EQ(rig.st.maps.slots[0].use_count, 0);
+  EXPECT_EQ(rig.st.maps.slots[1].use_count, 1);
+  EXPECT_EQ(rig.Row(1).substr(60, 9), "OTHER.MAP");
+  // The white edges belong to the lock.
+  EXPECT_NE(rig.tp.screen.Point(1, 200), 15);
+  EXPECT_NE(rig.tp.screen.Point(639, 200), 15);
+}
+
 }  // namespace
 }  // namespace vexa::mapdraw_test
